The form parser tests check names, classes and start lines, but not whether an object was written as inherited or inline, its bracketed index, or the line of its end. Check these too, so that a parser regression in them is caught.

For each child object, Dump writes the name, the class name and the line where the object starts, with the word "object" or "item" in front. TDfmObject also has IsInherited, IsInline, ChildPos and EndLine, and none of them reaches that text. An inherited button and a plain one of the same name, class and line therefore give the same dumped line. A parser that lost the keyword or the index would pass any comparison made through Dump.

I could put the four fields into Dump, but then the expected text of every object line would change, and most of those cases are about values or nesting. A separate helper, Origin, returns one string per object with its name and just these fields. One new test compares the strings of a small form and its direct children, so a mismatch shows the name next to the wrong flag, index or line.

Take an inherited B of class TButton with index 0, which starts on line 4, has one property on line 5 and ends on line 6. Dump gives "object B: TButton @4" after its indentation, with no trace of the keyword, the index or line 6. Origin gives "B inherited [0] end@6". For an object D that starts on line 9 with no index and ends on line 10, it gives "D [-1] end@10".

Index 0 deserves its own object because ChildPos uses -1 for no index, and a parser that treated 0 as absent would otherwise go unnoticed. Index 3 covers the ordinary case. The inline child has to show only its own flag, and the plain object neither flag. The outer form ends on line 11, after all its children, so the test also catches an end line taken from the last child. The expected values follow from the comments on these fields in the parser header, so the parser itself should need no change.

@@ -47,6 +47,13 @@
                       c->ClassName + " @" + std::to_string(c->Line));
         Dump(*c, indent + "  ", out);
     }
+}
+
+// What Dump leaves out of an object: how it was introduced, its index (-1 for none) and the line
+// of its "end".
+std::string Origin(const TDfmObject& o) {
+    return o.Name + (o.IsInherited ? " inherited" : "") + (o.IsInline ? " inline" : "") + " [" +
+           std::to_string(o.ChildPos) + "] end@" + std::to_string(o.EndLine);
 }
 
 std::vector<std::string> Parsed(std::string_view dfm) {
@@ -181,6 +188,24 @@
     }
 }
 
+TEST(DfmParserTest, ObjectOriginIndexAndEndLine) {
+    const auto root = ParseDfm("inherited F: T\n"
+                               " inherited A: TButton [3]\n end\n"
+                               " inherited B: TButton [0]\n  Tag = 1\n end\n"
+                               " inline C: TFrame\n end\n"
+                               " object D: TLabel\n end\n"
+                               "end");
+    const TDfmObject& f = *root->Children.at(0);
+    std::vector<std::string> got = {Origin(f)};
+    for (const auto& c : f.Children)
+        got.push_back(Origin(*c));
+    // Index 0 is a real place and must stay distinct from -1.
+    const std::vector<std::string> want = {"F inherited [-1] end@11", "A inherited [3] end@3",
+                                           "B inherited [0] end@6", "C inline [-1] end@8",
+                                           "D [-1] end@10"};
+    EXPECT_EQ(got, want);
+}
+
 TEST(DfmParserTest, ErrorMessagesAndLines) {
     struct Case {
         const char* name;
